The undefined-values test runs terms outside their domain, such as a logarithm of zero or a reciprocal of zero, and compares each written source with the fit's own NaN or infinity. It does not cover the C++ header, the Fortran 90 module or the classic JavaScript file, although the source writer documents IEEE results for them too. A change that made one of these trap, return a finite number or lose the sign of an infinity would pass this test. Please cover these three languages with the same terms and the same comparison, skipping any whose toolchain is missing.

The scripts table in this test starts with C, goes straight on to the JavaScript ES module and then to R. There is no entry for `kCpp`, `kF90` or `kJsClassic`, so their sources are never evaluated here at a point where the term is undefined. The contract in `source.h` does apply to them: where a term is undefined, the written function gives what IEEE arithmetic gives, and the listed exceptions concern Python, R and Octave. The fit table's points lie inside the data range, so the main toolchain test probably does not reach these values either.

Two of the existing terms show the gap. `ulogzero` is a logarithm called at 0.0, where the fit's value is negative infinity, and `urootneg` is a square root called at -1.0, where it is NaN. Under the present lines the C driver prints both, but no C++, Fortran 90 or classic script driver exists, so a wrong value there goes unnoticed. With the new entries the C++ driver prints `-inf` and some spelling of NaN, and the Fortran driver prints `-Infinity` or a shorter form of it, and `NaN`. `strtod` reads all of these, so the comparison should need no special case.

I add entries to the table instead of writing a separate test. A `Script` already has the extension, the command, one call for each term, and a head and tail, and this is enough for all three languages. The terms and the wanted values then stay in one place, and a term added later reaches the new languages as well.

C++ and Fortran 90 differ from C in one respect. The C driver can declare each function in a block next to its call, but a header that opens a namespace cannot be included inside `main`, and a `use` statement has to come before the executable statements. I therefore collect the include lines and the `use` lines from `terms` beforehand and put them into the head. A Fortran `block` construct around each call would also work, but it would help only one of the two languages.

The Fortran modules must be compiled before the driver that uses them. A plain `*.f90` would put `driver.f90` first, because it sorts before the term files, and the build would fail on a missing module. The command therefore names `u*.f90` and then `driver.f90`. This makes the leading u of the term names a requirement, so the comment above the terms has to say so. The argument text gets the suffix `d0`, because Fortran takes `-1.0` as single precision while the function expects double.

For C++ the table's extension also names the driver, which becomes `driver.hpp`. Given that name alone, `g++` would build a precompiled header, so the command passes `-x c++`. The argument goes through a `volatile` variable. The written function can be `constexpr`, and I want the division by zero or the logarithm to happen at run time, not in the compiler's constant folding. The call is qualified with `velto_fit`, the namespace that `identifier.h` gives for a default name.

The classic JavaScript file has two uses, as a script that defines one global and as a CommonJS module. I load it with `vm.runInThisContext`, which runs the text in the global scope much as a script tag does, and then call the function through `globalThis`. Using `require` would tie the driver to the shape of the exported value, which the header does not describe. The ES module driver cannot serve here, because it imports a named export.

The test should pin down the sign of an infinity as well as the NaN cases. `urecip` at 0.0 has to come back as positive infinity and `ulogzero` as negative infinity, while `ulogneg` at -1.0 has to be NaN. Each new driver prints exactly one line for each term, in table order, so the output can be matched to the terms by position. The C++ and Fortran builds use `-Werror`, so a compiler warning fails the test as it does for C.

@@ -180,7 +180,8 @@
   };
   // Each name serves as column name, function name and file name at once, and the drivers call it
   // without asking MakeNames. A new entry therefore needs a distinct name that is already a valid
-  // identifier in all of these languages.
+  // identifier in all of these languages, and one that begins with u, because the Fortran 90
+  // command collects the term files as u*.f90 to compile them ahead of the driver.
   const std::vector<Term> terms = {
       {"ulogneg", 20, "-1.0", "ValueError"},     {"ulogzero", 20, "0.0", "ValueError"},
       {"urootneg", 24, "-1.0", "ValueError"},    {"urecip", 11, "0.0", "ZeroDivisionError"},
@@ -210,7 +211,21 @@
     std::function<std::string(const Term&)> call;  // one evaluation in the driver
     std::string head, tail;                        // of the driver
   };
+  // C++ includes and Fortran use statements cannot stand between the calls, so these two drivers
+  // name the files or modules of all terms in head.
+  std::string includes, uses;
+  for (const Term& t : terms) {
+    includes += "#include \"" + t.name + ".hpp\"\n";
+    uses += "  use " + t.name + "_fit, only: " + t.name + "\n";
+  }
   const std::vector<Script> scripts = {
+      {Language::kF90, ".f90",
+       "gfortran -std=f2008 -Wall -Wextra -Werror -o run u*.f90 driver.f90 && ./run",
+       [](const Term& t) {
+         // Without d0 the literal would be single precision, which the function does not take.
+         return "  print '(es25.17e3)', " + t.name + "(" + t.x + "d0)\n";
+       },
+       "program driver\n" + uses + "  implicit none\n", "end program driver\n"},
       {Language::kC, ".c", "gcc -std=c99 -Wall -Wextra -Werror -o run *.c -lm && ./run",
        [](const Term& t) {
          // The block declares the function itself, so the driver needs no header for it, and the
@@ -219,6 +234,16 @@
                 t.x + ")); }\n";
        },
        "#include <stdio.h>\nint main(void) {\n", "    return 0;\n}\n"},
+      // The driver is driver.hpp, like the headers it includes; -x c++ has it compiled as a program
+      // and not as a precompiled header.
+      {Language::kCpp, ".hpp",
+       "g++ -std=c++11 -Wall -Wextra -Werror -pedantic -o run -x c++ driver.hpp && ./run",
+       [](const Term& t) {
+         // The function can be constexpr; volatile keeps the evaluation at run time.
+         return "    { volatile double x = " + t.x + "; std::printf(\"%.17g\\n\", velto_fit::" +
+                t.name + "(x)); }\n";
+       },
+       "#include <cstdio>\n" + includes + "int main() {\n", "    return 0;\n}\n"},
       {Language::kJs, ".mjs", "node driver.mjs",
        [](const Term& t) {
          // Imports may stand between statements because a module's imports are resolved before its
@@ -227,6 +252,15 @@
                 t.name + "(" + t.x + ")));\n";
        },
        "", ""},
+      {Language::kJsClassic, ".js", "node driver.js",
+       [](const Term& t) {
+         // Run in the global scope, as a <script> tag would run it, the file defines its function
+         // as a global.
+         return "vm.runInThisContext(fs.readFileSync(\"" + t.name +
+                ".js\", \"utf8\"));\nconsole.log(String(globalThis." + t.name + "(" + t.x +
+                ")));\n";
+       },
+       "const fs = require(\"fs\");\nconst vm = require(\"vm\");\n", ""},
       {Language::kR, ".R", "Rscript --vanilla driver.R",
        [](const Term& t) {
          // R warns on standard error when a function produces NaN, and Step takes anything written
